When a correct password or reset code is entered in AccessDialog, the writes that follow can be refused because the controller's write queue is full. The dialog ignores that and still closes as accepted, so the operator believes the level is raised or the passwords are reset when some or none of the values are on their way. After a correct entry, all its values should be sent together or not at all. If they cannot be sent, the dialog should stay open, say so and allow another try, without counting the entry as a wrong password.

A correct entry currently causes several independent writes. In reset mode grantedLevel() itself calls params()->set() for paramPassword1, paramPassword2 and paramPassword3 and then returns 3. After that passChecking() sets paramAttempts to 0 and paramLevel to the granted level, and calls accept() if m_level <= level. None of these five calls has its result examined.

That matters because Parameters::set() only queues a request for the controller link, and it answers writeRefused when the bounded queue is full. The local image changes only when the controller reports a value, so a refused write leaves no trace in the store. The dialog nevertheless reports success. The application opens it with the required level for guarded actions, and the password screen opens it with level 0 in reset mode, so in both cases the operator is told that something took effect which may never have been sent.

Take reset mode with a correct code, m_level 0 and room for exactly two more writes. If nothing drains the queue in the meantime, the present lines queue 0 for paramPassword1 and the factory value for paramPassword2. The writes to paramPassword3, paramAttempts and paramLevel are refused, and since 0 <= 3 the dialog is accepted with two of the three passwords on their way. With the new lines the five writes form one request that does not fit, so none is queued. The dialog shows the message about the failed write, clears the edit and stays open.

The ordinary case is simpler. With a level 2 password, m_level 2 and a full queue, today both the count and the level are refused and accept() still runs, although paramLevel keeps its old value. With the change, setAll() returns false and passChecking() returns before it compares the levels. Once the link has taken some writes out, typing the same password again queues paramAttempts as 0 and paramLevel as 2, and the dialog is accepted.

I could check the result of each set() instead, but that would only detect a partial reset after its first half had already been queued, and there is no way to take those writes back. Parameters::setAll() is meant for this situation: it queues every write of a request or none. To use it for the whole grant, the writes have to be collected in one place. I therefore let grantedLevel() only decide the level, and passChecking() builds the list. Returning 0 from grantedLevel() on a failed write would be wrong, because passChecking() treats 0 as a bad password and calls refuse().

setAll() takes ParamWrite entries with raw value words, whereas set() with an int converts the integer to a float first. The controller must receive the same words as before, so a small helper, integerWrite(), builds the word with unTypeData::fromFloat() and uses event type 1, the default of set(). The source stays at the struct's default, Panel. The order also stays the same: the three passwords in reset mode, then paramAttempts, then paramLevel. I expect setAll() to announce each write through signalParamWrite as set() does, but that still has to be checked in its implementation.

A valid password whose level is too low for the dialog also goes through this request. If its writes are refused, the operator sees the write failure first, which is right, because the lower level was not recorded either. The new message is a new tr() string, so until the translation files contain it, it appears in Russian in every language. The comment at the top of the file states when the dialog is accepted, so it has to mention the new condition.

A test should fill the write queue completely, enter a correct password and check that the dialog is not accepted, the edit is empty and the queue has not grown. It should then drain the queue, enter the password again and expect acceptance. A second test should leave room for two writes, enter the reset code and check that no password write is queued. With an empty queue, the reset should produce five writes in the order given above, with the integers encoded as floats.

@@ -1,7 +1,8 @@
 /*
  * Checks an entered password against the stored passwords of levels one to four and writes the
  * granted level to the parameter store. The dialog is accepted only when that level covers the
- * level asked for. Failed attempts are counted in a parameter, so the count and the lock start
+ * level asked for and the write queue has taken every write of the grant. Failed attempts are
+ * counted in a parameter, so the count and the lock start
  * survive closing the dialog, and a new dialog that finds the count above the limit resumes the
  * countdown. While a lock runs, a one-second timer redraws the remaining time and keeps the edit
  * hidden. In reset mode the entry is compared with a code derived from the serial number and date
@@ -42,6 +43,13 @@
 quint32 nowUtc()
 {
     return static_cast<quint32>(QDateTime::currentSecsSinceEpoch());
+}
+
+// The write that set() queues for an integer: its value as a float, with
+// the default event type.
+ParamWrite integerWrite(quint16 id, int value)
+{
+    return ParamWrite { id, unTypeData::fromFloat(float(value)).word, 1 };
 }
 } // namespace
 
@@ -111,9 +119,24 @@
         return;
     }
     // Any valid password clears the failure count and sets the level, even when that level is too
-    // low for this dialog, which then stays open for another try.
-    params()->set(paramAttempts, 0);
-    params()->set(paramLevel, level);
+    // low for this dialog, which then stays open for another try. A reset also writes 0 and the two
+    // factory values from the platform configuration into the first three password parameters.
+    QVector<ParamWrite> writes;
+    if (m_resetMode) {
+        const PlatformConfig::AccessSecrets secrets = PlatformConfig::instance().accessSecrets();
+        writes << integerWrite(paramPassword1, 0);
+        writes << integerWrite(paramPassword2, int(secrets.factoryPassword2));
+        writes << integerWrite(paramPassword3, int(secrets.factoryPassword3));
+    }
+    writes << integerWrite(paramAttempts, 0);
+    writes << integerWrite(paramLevel, level);
+    // The queue takes all of these writes or none. When it is full nothing has changed, so the
+    // dialog stays open, and the entry does not count as a failed attempt.
+    if (!params()->setAll(writes)) {
+        messageLabel()->setText(QObject::tr("Не удалось записать данные!\nПовторите попытку"));
+        m_passEdit->clear();
+        return;
+    }
     if (m_level <= level) {
         accept();
         return;
@@ -125,15 +148,9 @@
 int AccessDialog::grantedLevel(float entered)
 {
     if (m_resetMode) {
-        // Reset mode grants level 3 only for today's code. It then writes 0 and the two factory
-        // values from the platform configuration into the first three password parameters.
-        if (entered != calcCodeResetPass())
-            return 0;
-        const PlatformConfig::AccessSecrets secrets = PlatformConfig::instance().accessSecrets();
-        params()->set(paramPassword1, 0);
-        params()->set(paramPassword2, int(secrets.factoryPassword2));
-        params()->set(paramPassword3, int(secrets.factoryPassword3));
-        return 3;
+        // Reset mode grants level 3 only for today's code. passChecking writes the passwords
+        // together with the level.
+        return entered == calcCodeResetPass() ? 3 : 0;
     }
     // The highest level first: equal passwords give the higher level.
     for (int level = 4; level >= 1; --level) {
